The Cher tests repeat the arithmetic of the scale instead of stating it in one place. The slider conversion is written out in both signal tests. The formula for the pitch of a step is spelled out in a comment and in the quantiser test, and the steady-tone cases carry its results as frequencies rounded by hand. A reader cannot see which step a case expects without working back from hertz. Please state the scale once and let each steady-tone case name its expected step. Every existing case, tolerance and failure message should stay.

The steady-tone test and the unvoiced test both turn a slider value into steps per octave by writing 12.0f / static_cast<float>(...) inside the runBlocks call. The only explanation of that division is the comment above QuantiseCase, which is attached to a struct that does not perform it. The rule therefore exists once in prose and twice in code, and nothing ties the three together.

The pitch of a scale step has the same problem. The quantiser test computes it as 440.0 * std::pow(2.0, ... / steps), the comment above the parameter table works through the same formula by hand, and the output column holds the results rounded to two decimals. What a row really claims is that a tone lands on a certain step. The row {150.0, 1, 146.83} hides that claim, because 146.83 has to be worked back to step -19 before anyone can check it against the rounding rule.

I want one function for the slider conversion, one for the pitch of a step, and a table that names the step. The struct then holds input, slider and step, and the expected frequency is derived inside the test. A small wrapper around runBlocks takes the slider value directly, since both signal tests pass the same block length and the same conversion. The effect stays a parameter of that wrapper because the unvoiced test still asks effect.tracker().voiced() after the run.

An obvious further step would be to drop the expected column altogether and compute the nearest step from the input. I decide against it. The steady-tone test would then take its rounding decision from the same kind of formula that the quantiser test already uses, and a mistake in that formula would affect both. A step number written by hand keeps the rounding decision independent, and only the conversion to hertz, which involves no decision, is shared. I keep the frequency of each row as a trailing comment, so the table can still be read in hertz.

CherEffect also publishes stepsPerOctave as 12 and anchorFrequency as 440, and using those constants would remove two more literals. I leave them out on purpose. If the expectations read the anchor from the class under test, an accidental change of that constant would move the expected values along with it and the ratio checks could still pass. The test should keep its own 440.0 and 12.0f, each written once.

For 150 Hz at slider 1, the present code passes a factor of 12 and compares the measured frequency with 146.83. With the step in the table, the factor is still 12 and the expected value is 440 * 2^(-19 / 12), which is about 146.832. For 150 Hz at slider 5, the factor is 2.4 and the present literal is 138.59, while step -4 gives about 138.591. The relative differences are around 1e-5, and the tolerance of the check is 0.01, so the unrounded reference does not change what the check accepts in any practical sense.

The other rows need the same care, because a wrong step number would be a wrong expectation. 157 Hz lies at about -1.487 octaves from 440 Hz, so slider 1 gives -17.84 and step -18, and slider 12 gives step -1, which is 220 Hz. 150 Hz at slider 12 is at -1.55 and rounds to -2, which is 110 Hz. 220 Hz is exactly one octave down, so it is step -12, -4 or -1 at sliders 1, 3 and 12. 261.63 Hz at slider 1 is step -9. Each of these matches the frequency that the table holds now.

In the quantiser test the arithmetic has to stay in double precision, because its tolerance is 1e-5. The function for the pitch of a step takes both arguments as double. The float steps value is converted to double before the division, which is what already happens when std::floor(exact + 0.5) is divided by it. The skip for values within 1e-3 of halfway stays as it is. The unvoiced test compares samples exactly, and it still passes the same single precision factor for each slider value.

The steady-tone check also computes kFs / e.period twice, once for the ratio and once for the message. I give it a name, so the number that is judged and the number that is printed are the same variable. When estimatePeriod finds no period it returns 0, and the division then gives infinity, which fails EXPECT_NEAR as it does today. No new test is needed for this work: the nine steady-tone cases, the quantiser sweep and the twelve slider values already exercise every shared function.

@@ -14,12 +14,32 @@
 constexpr int kN = 512;
 constexpr int kFs = 16000;
 
+// Pitch of step 0 in Hz; the steps of every scale are counted from here.
+constexpr double kAnchor = 440.0;
+
 // The slider value is turned into steps per octave as 12 / slider, so slider 1 gives 12 steps, 5
 // gives 2.4 and 12 gives one step per octave.
+float stepsPerOctave(int slider)
+{
+    return 12.0f / static_cast<float>(slider);
+}
+
+// Pitch of a scale step in Hz; steps below the anchor are negative.
+double stepFrequency(double step, double steps)
+{
+    return kAnchor * std::pow(2.0, step / steps);
+}
+
+// Runs the signal through the effect on the scale that the slider value selects.
+std::vector<float> runAtSlider(CherEffect& effect, const std::vector<float>& in, int slider)
+{
+    return pitchtest::runBlocks(effect, in, kN, stepsPerOctave(slider));
+}
+
 struct QuantiseCase {
-    double input;   // Hz
-    int slider;     // semitones per step
-    double output;  // Hz
+    double input;  // Hz
+    int slider;    // semitones per step
+    int step;      // expected scale step, 0 at kAnchor
 };
 
 }  // namespace
@@ -31,25 +51,30 @@
     const QuantiseCase c = GetParam();
     const std::vector<float> tone = pitchtest::harmonicTone(c.input, kFs, 30 * kN);
     CherEffect effect(kN, kFs);
-    const std::vector<float> out = pitchtest::runBlocks(effect, tone, kN, 12.0f / static_cast<float>(c.slider));
+    const std::vector<float> out = runAtSlider(effect, tone, c.slider);
+    const double expected = stepFrequency(c.step, stepsPerOctave(c.slider));
     // The three windows start six, sixteen and twenty-six blocks in, so the output must stay on
     // the same step across the tone and the opening blocks are not measured.
     for (int from : {6 * kN, 16 * kN, 26 * kN}) {
         const pitchtest::PeriodEstimate e = pitchtest::estimatePeriod(out, from, 2 * kN, 25, 300);
-        EXPECT_NEAR(kFs / e.period / c.output, 1.0, 0.01)
-            << c.input << " Hz at v = " << c.slider << " came out at " << kFs / e.period << " Hz";
+        const double measured = kFs / e.period;
+        EXPECT_NEAR(measured / expected, 1.0, 0.01)
+            << c.input << " Hz at v = " << c.slider << " came out at " << measured << " Hz";
     }
 }
 
-// For 150 Hz at slider 1: 12 * log2(150 / 440) = -18.63, which rounds to -19, and 440 * 2^(-19 /
-// 12) = 146.83. At slider 5: 2.4 * -1.5525 = -3.73, which rounds to -4, giving 440 * 2^(-4 / 2.4)
-// = 138.59.
+// For 150 Hz at slider 1: 12 * log2(150 / 440) = -18.63, which rounds to step -19. At slider 5:
+// 2.4 * -1.5525 = -3.73, which rounds to step -4.
 INSTANTIATE_TEST_SUITE_P(Scale, CherQuantises,
-                         ::testing::Values(QuantiseCase{150.0, 1, 146.83}, QuantiseCase{150.0, 12, 110.0},
-                                           QuantiseCase{157.0, 1, 155.56}, QuantiseCase{157.0, 12, 220.0},
-                                           QuantiseCase{150.0, 5, 138.59},  // 2.4 steps per octave
-                                           QuantiseCase{220.0, 1, 220.0}, QuantiseCase{220.0, 3, 220.0},
-                                           QuantiseCase{220.0, 12, 220.0}, QuantiseCase{261.63, 1, 261.63}));
+                         ::testing::Values(QuantiseCase{150.0, 1, -19},    // 146.83 Hz
+                                           QuantiseCase{150.0, 12, -2},    // 110 Hz
+                                           QuantiseCase{157.0, 1, -18},    // 155.56 Hz
+                                           QuantiseCase{157.0, 12, -1},    // 220 Hz
+                                           QuantiseCase{150.0, 5, -4},     // 138.59 Hz, 2.4 steps per octave
+                                           QuantiseCase{220.0, 1, -12},    // 220 Hz
+                                           QuantiseCase{220.0, 3, -4},     // 220 Hz
+                                           QuantiseCase{220.0, 12, -1},    // 220 Hz
+                                           QuantiseCase{261.63, 1, -9}));  // 261.63 Hz
 
 // Periods 18 to 440 cover about 889 Hz down to 36.4 Hz at 16000 Hz, and each is checked against a
 // double precision round to the nearest step.
@@ -58,10 +83,10 @@
     CherEffect effect(kN, kFs);
     for (float steps : {12.0f, 2.4f, 1.0f, 7.0f}) {
         for (int period = 18; period < 441; ++period) {
-            const double exact = steps * std::log2(kFs / static_cast<double>(period) / 440.0);
+            const double exact = steps * std::log2(kFs / static_cast<double>(period) / kAnchor);
             if (std::fabs(exact - std::floor(exact) - 0.5) < 1e-3)
                 continue;  // too close to halfway for single precision to decide like double
-            const double expected = 440.0 * std::pow(2.0, std::floor(exact + 0.5) / steps);
+            const double expected = stepFrequency(std::floor(exact + 0.5), steps);
             EXPECT_NEAR(effect.quantisedFrequency(period, steps) / expected, 1.0, 1e-5)
                 << "period " << period << " steps " << steps;
         }
@@ -77,7 +102,7 @@
         in[i] = 1e-6f * static_cast<float>((i * 7919) % 13 - 6);
     for (int slider = 1; slider <= 12; ++slider) {
         CherEffect effect(kN, kFs);
-        const std::vector<float> out = pitchtest::runBlocks(effect, in, kN, 12.0f / static_cast<float>(slider));
+        const std::vector<float> out = runAtSlider(effect, in, slider);
         // The first output block is the one-block delay and is not compared. Every later sample
         // must equal the input of one block before, bit for bit.
         for (size_t i = kN; i < out.size(); ++i)
